WaitForPort waits a fixed 50 ms after a failed attempt, so a test server that accepts connections a few milliseconds after launch still costs its test about 50 ms. Make the wait notice a server that comes up quickly much sooner, while a slow server is still probed no more often than today once the wait has gone on for a while. Timeouts and return values must stay the same.

WaitForPort loops until its deadline. Each round opens a socket, tries to connect to 127.0.0.1 on the given port, closes the socket, and returns true if the connect succeeded. Otherwise it calls process.Ended with 50 ms, which serves both as the check for a dead server and as the pause between attempts. The function probably runs right after the server process is launched, so the first connect is nearly always too early. The next one comes only 50 ms later, however soon the server starts listening. The S3 server helper and a CLI hosts test also call this function, so the idle time recurs across the suite.

A constant pause of 1 ms would fix the fast case, but it would be wasteful for a server that takes seconds, and the S3 helper allows 60 seconds. Doubling the pause is the usual answer, yet its gaps grow quickly: attempts would fall at 0, 1, 3, 7, 15, 31 and 63 ms, so a server ready at 33 ms would be noticed later than it is today. I prefer to start at 1 ms and lengthen the pause by 1 ms per failed attempt until it reaches the present 50 ms. The gaps then stay small compared with the time already spent, and a long wait settles at today's rate.

Ignoring the time that connect itself takes, and assuming that Ended uses its full timeout while the child is alive, a server that accepts from 12 ms is found at 50 ms now. With the growing pause the attempts fall at 0, 1, 3, 6, 10 and 15 ms, so it is found at 15 ms. The schedule does not win everywhere: a server that accepts from 48 ms is found at 50 ms now and at 55 ms afterwards. That small loss is acceptable, because no pause ever exceeds 50 ms. The pause reaches 50 ms after about 1.2 seconds, by which time roughly twice as many connects have been made as today. A refused connect on the loopback address is cheap, so this costs little.

Since the early rounds come closer together, I also want to fill in the sockaddr_in once before the loop, because neither the port nor the address changes between attempts. That saving is tiny compared with the pauses, but it leaves only the work that must be repeated in the loop. The socket has to stay inside, since each attempt needs a fresh one. Capping the pause with std::min calls for the algorithm header.

The deadline is still computed from timeout and tested before each attempt, and Ended still makes the function return false once the child has died. A test should therefore pin outcomes, not exact durations: true for a child that listens, false for one that exits without listening, and false when the timeout passes while the child runs on. I still have to check how finely Ended honours a timeout of a few milliseconds; if it polls in coarser steps, the gain shrinks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -71,21 +72,29 @@
 }
 
 bool WaitForPort(int port, ChildProcess& process, std::chrono::seconds timeout) {
+  // Every attempt connects to the same address.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Most servers listen within milliseconds of their start, so the first pauses are short. Each
+  // pause is 1 ms longer than the one before, so that a slow server is not probed needlessly often.
+  // Doubling would leave gaps that are large compared with the time already waited.
+  constexpr std::chrono::milliseconds step(1);
+  constexpr std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause = step;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     // Each attempt uses a fresh socket that is closed at once, because only the success of connect
     // matters.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (up) return true;
-    // This 50 ms wait for the child's end also paces the retries. It also stops the loop once the
-    // server has died.
-    if (process.Ended(std::chrono::milliseconds(50))) return false;
+    // This wait for the child's end also paces the retries. It also stops the loop once the server
+    // has died.
+    if (process.Ended(pause)) return false;
+    pause = std::min(pause + step, longestPause);
   }
   return false;
 }
